Pasting a pixmap into itself through one of its own windows, for example to scroll its contents down, can overwrite source rows before they are read and smear the image. PasteFrom should give the pixels the source held before the call, even when both share memory.

PasteFrom converts the source rows from top to bottom, straight into this pixmap. That is correct while the two blocks of memory are separate. SubWindow exists to share a parent's memory, so a caller can take a window of a pixmap and paste it back a little lower. Each row written then lands on a source row that is still to be read, until the target passes the window's last row. Take a GREY8 pixmap one pixel wide with rows 10, 20, 30, 40, and paste its window of the top three rows at (0, 1). Today the result is 10, 10, 10, 10, where 10, 10, 20, 30 is wanted.

Walking the rows from the bottom when the target lies lower would cure that example, but not every case. A sideways shift overlaps within a single row, where ConvertPixelRow probably makes no promise about overlapping buffers. Two pixmaps over the same memory may also differ in pitch or format, so no single row order is safe. I therefore take a Clone of the source when the memory overlaps, and read from that.

The overlap test compares the address span of the source with the span of the target rectangle. In the example, with a pitch of 4, the source spans bytes 0 to 9 and the target 4 to 13, end excluded, so the copy is made. Pasting only the top row at (0, 3) compares 0 to 1 with 12 to 13 and needs no copy. I take the minimum and maximum over the first and last rows because wrapped memory can have a negative pitch, and I use std::less because the pointers may come from unrelated allocations.

Two windows side by side in one parent have interleaved spans without sharing a pixel. They get an unnecessary copy, but the result is still right. The price of any such copy is temporary memory, so an overlapping paste can now throw std::bad_alloc. An empty source returns early, since it has no last row to measure. Tests should pin down a downward and a sideways shift, plus an upward one, which has to keep working.

@@ -10,10 +10,13 @@
 #include <corvax/pixmap/pixmap.h>
 #include <corvax/pixmap/pixmap_data_type.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <new>
+#include <utility>
 
 #include <corvax/runtime/exceptions.h>
 
@@ -128,11 +131,27 @@
 }
 
 // Source rows are converted into this pixmap's format at (x, y) with no clipping, so the caller
-// must keep the source inside.
+// must keep the source inside. The source may share this pixmap's memory, as a window of it does.
 void TPixmap::PasteFrom(const Ref<TPixmap>& source, int x, int y) {
-  for (int i = 0; i < source->height_; ++i) {
-    ConvertPixelRow(source->PixelAddress(0, i), source->format_, PixelAddress(x, y + i), format_,
-                    source->width_);
+  const int w = source->width_, h = source->height_;
+  if (w <= 0 || h <= 0) return;
+  // The addresses a w by h block lies between; a negative pitch puts its last row lowest.
+  auto span = [w, h](const TPixmap& p, int left, int top) {
+    const int bottom = top + h - 1;
+    const std::uint8_t* begin = std::min(p.PixelAddress(left, top), p.PixelAddress(left, bottom));
+    const std::uint8_t* end =
+        std::max(p.PixelAddress(left + w, top), p.PixelAddress(left + w, bottom));
+    return std::pair(begin, end);
+  };
+  const auto [sourceBegin, sourceEnd] = span(*source, 0, 0);
+  const auto [targetBegin, targetEnd] = span(*this, x, y);
+  // std::less orders pointers into unrelated allocations too, which the plain operator does not.
+  const std::less<> before{};
+  const bool overlaps = before(sourceBegin, targetEnd) && before(targetBegin, sourceEnd);
+  // Writing a row could change source pixels not yet read, so overlapping pixels are copied first.
+  const Ref<TPixmap> from = overlaps ? source->Clone() : source;
+  for (int i = 0; i < h; ++i) {
+    ConvertPixelRow(from->PixelAddress(0, i), from->format_, PixelAddress(x, y + i), format_, w);
   }
 }
 
